The 120-second countdown to a new track keeps running while the ride is paused. The curve can therefore be replaced while the car stands still, leaving the car at a spot that belongs to the old track. A pause should hold the current track, and after resuming, the track should still get the rest of its time. Rides that are not paused must change tracks exactly as now.

`updateWorld` passes `rideTime` straight to `newTrackTimer.due`, and calls `track.generate` as soon as the timer answers true. `rideTime` follows the engine's millisecond counter, which does not stop for a pause. The `paused` global only keeps the car from advancing. `Track::generate` keeps the car's old position, and it is `Track::advance` that puts the car back on the curve. A new track made during a pause therefore leaves the car and its camera beside the ribbon until the ride resumes.

The smallest remedy would be to skip the timer while `paused` is set. That protects the picture during the pause, but the timer would still compare its stamp with the full `rideTime` afterwards. After a long pause the first moving frame would swap the track at once, however little of it had been ridden. I prefer to give the timer a time that stands still during a pause. The 120-second rule then stays entirely in `NewTrackTimer`, and only the time passed to it changes.

I could sum the steps of the moving frames, but a long ride would then collect rounding error. Instead I keep two values: the running time reached so far and the total paused time. In a moving frame the running time is the ride time minus the paused total. In a paused frame the running time is left alone, and the paused total becomes the difference between the two. The value given to the timer is thus exactly constant during a pause, so rounding cannot push it over the limit. `rideTime` itself must stay as it is, because the message posted with the new track is timed from it.

Take a timer that started counting at 0 s, a last moving frame at 100 s and a pause until 250 s. At present `due` receives 120 when the ride time reaches 120 s, and the track changes under the stopped car. With the new class `due` receives 100 throughout the pause, and the paused total grows to 150. A moving frame at 250.016 s gives about 100.016, so the next track comes at about 270 s of ride time. Without any pause the paused total stays 0, and a ride time of 120 still gives exactly 120.

If the very first frame is already paused, the running time is 0 and the countdown starts from there, so the first track still gets its full period. One narrow case remains: a pause that begins right after the frame that made a new track can still catch the car before it is placed on it. A test should go through `updateWorld`, pause for longer than 120 seconds and check that the track's points stay the same. It should then resume and check that the change comes only after the remaining time. Because the timer and the new object keep their state between tests, it should measure from a track change it has just observed.

@@ -28,6 +28,29 @@
 
 NewTrackTimer newTrackTimer;
 
+// The ride time without its pauses, in seconds. It equals the ride time until the first pause.
+class RunningTime {
+public:
+    // Called once per frame with the ride time in seconds; returns the running time, which stands
+    // still while the ride is paused.
+    double advanceTo(double time, bool ridePaused)
+    {
+        // Only the paused total grows during a pause. Both values are differences from the ride
+        // time rather than sums of steps, so they do not drift.
+        if (ridePaused)
+            m_pausedSeconds = time - m_runningSeconds;
+        else
+            m_runningSeconds = time - m_pausedSeconds;
+        return m_runningSeconds;
+    }
+
+private:
+    double m_runningSeconds = 0;
+    double m_pausedSeconds = 0;
+};
+
+RunningTime runningTime;
+
 void drawTexts()
 {
     textOverlay.drawMessage(rideTime);
@@ -170,7 +193,11 @@
 
 void updateWorld()
 {
-    if (newTrackTimer.due(rideTime)) {
+    // The car is put on the curve only when it advances, so a track made during a pause would leave
+    // it hanging beside the ribbon. The timer therefore counts running time: paused at 100 s and
+    // resumed at 250 s, a track that began at 0 s is replaced at 270 s.
+    const double trackTime = runningTime.advanceTo(rideTime, paused != 0);
+    if (newTrackTimer.due(trackTime)) {
         track.generate(0.5f, 0.1f, 0.25f);
         // A fixed buffer, so posting a track message allocates nothing during a frame.
         char message[TextOverlay::messageCapacity];
